The clip-art tests check too little of mirroring. A drawn bitmap is judged by its top-left part, so a picture that is turned instead of mirrored can pass. Printing is checked by call and rectangle, without looking at the bitmap that goes to paper. Reading a saved object back is not checked for Flip and Reverse, and the menu test triggers Flip but never Reverse.

Please make the tests pin down mirroring in all four quarters of the picture, on screen, in print and after reading back, for every combination of Flip and Reverse, and cover the Reverse menu item too.

The drawing test sets Flip and Reverse on an image, renders the panel and compares the pixel at (20, 20) with `c.topLeft`. For a bitmap it also looks at (10, 10), but that is the object's own corner and lies in the same quarter. So what the test establishes about mirroring is the colour of one quarter, and the other three can hold anything.

That matters because a mirrored picture and a rotated one can agree in a single quarter. The sample bitmap has red and green above blue and yellow. With Reverse alone, the correct result has green and red above yellow and blue. A quarter turn to the left gives green and yellow above red and blue. Both put green at (20, 20), so the present comparison accepts the rotated picture as readily as the mirrored one. Flip has the same weakness with a quarter turn to the right, because both results put blue at the top left.

Printing has a different gap. `RecordingReport` records the rectangle of a `PrintBitmapRect` call and discards the image, so a test that relies on it cannot tell a mirrored bitmap from an unmirrored one. If the object passed its picture to the report without applying Flip or Reverse, the recorded call would be the same. Users would then see a mirrored logo on screen and an unmirrored one on the label, which is the kind of mistake that is only noticed on paper.

The menu test triggers Border, Flip and AutoSize and expects three changes. It never triggers Reverse, although the loop over the pictures later in the same test checks whether Reverse is enabled. A Reverse item connected to the wrong command would therefore pass. Flip and Reverse are also two adjacent booleans with similar names, and that makes an accidental swap plausible when a saved object is read back.

I want one way to describe what a picture looks like that works on a rendered panel and on a printed bitmap alike. `QuarterLetters` reads the middle pixel of each quarter of a given area and returns four letters, top row first. The plain sample is "RGBY". `MirroredLetters` gives the expected text for a pair of settings: "BYRG" for Flip, "GRYB" for Reverse and "YBGR" for both. These are written out as literals and not computed by mirroring an image in the test, because a computed expectation could repeat the very mistake it is meant to catch. A `std::string` also reads well in a failure message.

The letters come from the top two bits of each colour channel, so a channel has to be at least 192 or below 64 to count as full or empty. The image handed to a report may have been scaled before it gets there, and I do not want the print test to depend on whether scaling blends colours slightly. Any other colour, white included, becomes a question mark, so a missing picture cannot be mistaken for a quarter. On screen the exact comparison at (20, 20) stays in place, which means that this tolerance weakens nothing that is checked today.

The sampling points have to work at very different sizes. For an object of 40 by 40 at (10, 10) they are (20, 20), (40, 20), (20, 40) and (40, 40), each well away from the edges and from the seams between colours. For a bitmap of 2 by 2 the same arithmetic gives the offsets 0 and 1, so each of its pixels is read once. The print test therefore does not need to know whether the report receives the small bitmap or an enlarged one.

In the drawing test I add one comparison after the existing one. With Reverse set, the correct drawing gives "GRYB", while the rotated picture described above gives "GYRB" and fails, even though its pixel at (20, 20) is still green. The metafile case expects "RRRR". A picture that is red all over cannot show whether it was mirrored, but the comparison does confirm that it fills all four quarters of the object.

For printing I derive a small report from `RecordingReport` that keeps a copy of the bitmap and then calls the base method, so the call is recorded as before. The alternative is to extend the shared recording class, but other printing tests probably use it, and only this file needs the pixels. The new test goes through the four combinations of Flip and Reverse, first asserts that exactly one `PrintBitmapRect` was made and only then reads the bitmap. With Flip alone the recorded call is the same whether the image is "RGBY" or "BYRG", and now only "BYRG" passes.

The read-back test also goes through all four combinations. The two mixed ones are the important ones, since a swap of Flip and Reverse is invisible when both have the same value. I delete the first image before the copy is read, because `ReadBack` places the copy on the same panel and a leftover object at the same position would confuse the rendering. The test then checks both properties and the quarters that the copy shows. The second check also catches a setting that is read correctly but has no effect on the drawing.

In the menu test I trigger Reverse next to Flip and expect `image->Reverse()` to be true. The expected number of changes rises from 3 to 4, and after Stretch to Fit from 4 to 5, because each command has to count exactly once. The comment that speaks of three toggles has to say four. In the loop over the pictures I also expect the Reverse check mark to stay set, as the Flip mark does, including for the metafile and the icon, where both items are disabled.

All of this describes behaviour that the class already documents: `Gimage.h` states that one drawing routine serves both screen and paper, and that `PictureImage` is mirrored for a bitmap when Flip or Reverse is set. I therefore expect no change outside the tests. If one of the new checks failed, I would treat it as a fault in the object and not relax the expectation.

@@ -49,6 +49,45 @@
     return image;
 }
 
+// The colours in the middle of the four quarters of `area`, top row first, as letters: Quarters()
+// unmirrored gives "RGBY". A channel may be up to 63 off; any other colour gives '?'.
+std::string QuarterLetters(const QImage& image, const QRect& area)
+{
+    std::string letters;
+    for (const int y : {area.height() / 4, area.height() * 3 / 4}) {
+        for (const int x : {area.width() / 4, area.width() * 3 / 4}) {
+            switch (image.pixel(area.left() + x, area.top() + y) & 0xC0C0C0) {
+            case 0xC00000: letters += 'R'; break;
+            case 0x00C000: letters += 'G'; break;
+            case 0x0000C0: letters += 'B'; break;
+            case 0xC0C000: letters += 'Y'; break;
+            default: letters += '?'; break;
+            }
+        }
+    }
+    return letters;
+}
+
+// What QuarterLetters gives for Quarters() mirrored top to bottom (flip) and left to right (reverse).
+const char* MirroredLetters(bool flip, bool reverse)
+{
+    if (flip)
+        return reverse ? "YBGR" : "BYRG";
+    return reverse ? "GRYB" : "RGBY";
+}
+
+// Also keeps the last bitmap printed, of which RecordingReport records only the rectangle.
+class BitmapReport : public RecordingReport {
+public:
+    QImage bitmap;
+
+    void PrintBitmapRect(double x1, double y1, double x2, double y2, const QImage& image) override
+    {
+        bitmap = image.copy();
+        RecordingReport::PrintBitmapRect(x1, y1, x2, y2, image);
+    }
+};
+
 class ClipArtTest : public PanelTest {
 protected:
     TGImage* Image(int left, int top, int width, int height)
@@ -154,6 +193,30 @@
     auto* copy = qobject_cast<TGImage*>(read.first());
     EXPECT_TRUE(copy->AutoSize());
     EXPECT_FALSE(copy->Stretch());
+}
+
+TEST_F(ClipArtTest, FlipAndReverseComeBackEachAsItWasSaved)
+{
+    for (const bool flip : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " reverse " << reverse);
+            TGImage* image = Image(10, 10, 40, 40);
+            image->Picture()->SetBitmap(Quarters());
+            image->SetFlip(flip);
+            image->SetReverse(reverse);
+            const QByteArray encoded = TGLabelObjectFiler::EncodeObjects({image});
+            // Deleted before the copy is read, so that only the copy is drawn.
+            delete image;
+            const QList<TGGraphicControl*> read = ReadBack(encoded);
+            ASSERT_EQ(read.size(), 1);
+            auto* copy = qobject_cast<TGImage*>(read.first());
+            ASSERT_NE(copy, nullptr);
+            EXPECT_EQ(copy->Flip(), flip);
+            EXPECT_EQ(copy->Reverse(), reverse);
+            EXPECT_EQ(QuarterLetters(panel->RenderImage(), copy->BoundsRect()), MirroredLetters(flip, reverse));
+            delete copy;
+        }
+    }
 }
 
 // The stored form of each kind of picture, byte for byte, and its way back.
@@ -345,6 +408,9 @@
         image->SetReverse(c.reverse);
         const QImage surface = panel->RenderImage();
         EXPECT_EQ(surface.pixelColor(20, 20), c.topLeft);
+        // All four quarters, since a rotated picture can agree with a mirrored one in the first.
+        EXPECT_EQ(QuarterLetters(surface, image->BoundsRect()),
+                  c.metafile ? "RRRR" : MirroredLetters(c.flip, c.reverse));
         // (10, 10) is the object's own corner, and without a border the picture reaches it; the
         // metafile is not checked there.
         if (!c.metafile) {
@@ -431,6 +497,25 @@
     }
 }
 
+// The report gets the bitmap already mirrored: the print call itself has no say in it.
+TEST_F(ClipArtTest, MirroredBitmapsArePrintedMirrored)
+{
+    for (const bool flip : {false, true}) {
+        for (const bool reverse : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " reverse " << reverse);
+            TGImage* image = Image(10, 10, 40, 40);
+            image->Picture()->SetBitmap(Quarters());
+            image->SetFlip(flip);
+            image->SetReverse(reverse);
+            BitmapReport report;
+            image->PrintObject(report, 0, 0, {});
+            ASSERT_EQ(report.Names(), QStringList{"PrintBitmapRect"});
+            EXPECT_EQ(QuarterLetters(report.bitmap, report.bitmap.rect()), MirroredLetters(flip, reverse));
+            delete image;
+        }
+    }
+}
+
 TEST_F(ClipArtTest, MenuTogglesAndMirroringOnlyForBitmaps)
 {
     TGImage* image = Image(0, 0, 40, 40);
@@ -438,21 +523,23 @@
     const QStringList captions = {"Load Image From Disk", "Border", "Stretch to Fit", "AutoSize", "Flip", "Reverse"};
     for (const QString& caption : captions)
         ASSERT_NE(FindItem(menu, caption), nullptr) << caption.toStdString();
-    // Each of the three toggles must add exactly one to changes.
+    // Each of the four toggles must add exactly one to changes.
     const int before = changes;
     FindItem(menu, QStringLiteral("Border"))->trigger();
     FindItem(menu, QStringLiteral("Flip"))->trigger();
+    FindItem(menu, QStringLiteral("Reverse"))->trigger();
     FindItem(menu, QStringLiteral("AutoSize"))->trigger();
     EXPECT_EQ(image->BorderStyle(), TGImage::bsSingle);
     EXPECT_TRUE(image->Flip());
+    EXPECT_TRUE(image->Reverse());
     EXPECT_TRUE(image->AutoSize());
     EXPECT_FALSE(image->Stretch());
-    EXPECT_EQ(changes - before, 3);
+    EXPECT_EQ(changes - before, 4);
     // Stretch to Fit clears AutoSize, as SetStretch does, and counts as one more change.
     FindItem(menu, QStringLiteral("Stretch to Fit"))->trigger();
     EXPECT_TRUE(image->Stretch());
     EXPECT_FALSE(image->AutoSize());
-    EXPECT_EQ(changes - before, 4);
+    EXPECT_EQ(changes - before, 5);
 
     const struct {
         const char* extension;
@@ -467,6 +554,7 @@
         EXPECT_EQ(FindItem(menu, QStringLiteral("Flip"))->isEnabled(), p.mirrorable) << p.extension;
         EXPECT_EQ(FindItem(menu, QStringLiteral("Reverse"))->isEnabled(), p.mirrorable) << p.extension;
         EXPECT_TRUE(FindItem(menu, QStringLiteral("Flip"))->isChecked());
+        EXPECT_TRUE(FindItem(menu, QStringLiteral("Reverse"))->isChecked());
         EXPECT_TRUE(FindItem(menu, QStringLiteral("Border"))->isChecked());
     }
 }
